A reply with a complete body has to go out within `send_stall` as a whole, so a slow client that is still reading a large file is cut off partway. `HttpLimits` describes the limit differently: only a send that makes no progress for that long drops the connection. Large replies should reach slow clients in full, while a client that stops taking data is still dropped.

`send` calls `stream_.expires_after(limits_.send_stall)` once and then awaits `http::async_write`, which returns only when the entire reply is written or an error occurs. The comment there admits that the deadline is not renewed as parts go out. `HttpLimits` documents `send_stall` as the time a send may go without progress, 30 seconds by default. What the code enforces instead is a limit on the total duration, so whether a healthy connection survives depends on the body size and the client's speed.

Take a body of 6 MB and a client that reads 100 KB per second, with the default limit. The transfer needs about 60 seconds. Today the deadline passes at 30 seconds, `error` is set, and `send` returns false with roughly half the body delivered, although the client never paused. With the deadline renewed on progress, the socket keeps accepting bytes well within each 30 seconds and the reply completes. If a client instead reads 1 MB and then stops, today it is dropped 30 seconds after the write began; afterwards it is dropped 30 seconds after the last partial write was followed by a new one that cannot proceed.

Beast already offers the right granularity. `http::async_write_some` completes once the socket has taken some bytes, and the serializer remembers how far it got, so a loop until `serializer.is_done()` does the same work as `async_write` with a point between writes at which to set the deadline again. Raising `send_stall` would only move the size at which replies break, and would keep stuck clients around longer. Scaling the deadline with the body size would require guessing a minimum speed. I put the loop in a small private coroutine that returns the first error, so `send` keeps its single `error` variable and its final `co_return !error`.

The HEAD branch writes only the header, which is small, so one deadline for that write is enough; it just has to be set inside the branch now. A reply without a body, such as a 204, goes through the loop as well: the serializer still has the header to write and is done after that. Progress here means bytes accepted by the socket, not bytes the client has read, so a client slow enough to free no buffer space within the limit is still dropped. The total time of a send no longer has an upper bound while bytes keep moving, and a shutdown that waits for a reply in progress can probably take longer for the same reason.

A test should set a short `send_stall`, send a body far larger than the socket buffers, and have the client read in pieces with pauses well below the limit, so that the total time exceeds it; the whole body must arrive. A second case should have the client stop reading and check that the connection is closed. HEAD and 204 replies deserve a check that their header still arrives and that the connection can carry another request.

@@ -185,6 +185,20 @@
   }
 
   asio::awaitable<bool> send(Reply reply, bool head, bool keep_alive);
+  // Writes a reply that is complete in memory and gives the first error. The deadline starts again
+  // before each partial write, so a slow client that keeps taking bytes gets the entire reply, and
+  // one that takes none for send_stall is dropped.
+  asio::awaitable<boost::system::error_code> write_in_parts(
+      http::response_serializer<http::span_body<const char>>& serializer) {
+    while (!serializer.is_done()) {
+      stream_.expires_after(limits_.send_stall);
+      // Completes once the socket has taken some bytes; the serializer keeps the position.
+      auto [error, sent] = co_await http::async_write_some(stream_, serializer, no_throw);
+      (void)sent;
+      if (error) co_return error;
+    }
+    co_return boost::system::error_code{};
+  }
   asio::awaitable<bool> send_stream(http::response<http::empty_body>& response, std::shared_ptr<LineQueue> lines);
   // A reply the server makes itself, after which the connection closes.
   asio::awaitable<void> refuse(Reply reply) {
@@ -403,14 +417,14 @@
   // A HEAD reply states the length but carries no bytes: a file of 500 bytes gives Content-Length
   // 500 and an empty body.
   if (!head && !bodiless) response.body() = bytes;
-  // One deadline for the entire write, not renewed as parts of it go out.
-  stream_.expires_after(limits_.send_stall);
   http::response_serializer<http::span_body<const char>> serializer(response);
   boost::system::error_code error;
   if (head) {
+    // The header alone is small, so one deadline covers its write.
+    stream_.expires_after(limits_.send_stall);
     std::tie(error, std::ignore) = co_await http::async_write_header(stream_, serializer, no_throw);
   } else {
-    std::tie(error, std::ignore) = co_await http::async_write(stream_, serializer, no_throw);
+    error = co_await write_in_parts(serializer);
   }
   stream_.expires_never();
   co_return !error;
